The qxinspect test over the sample drawing puts text, XData, inserts, polylines and named objects into one case. It also reads the parsed JSON in a way that is undefined when a key is missing, so a lost field can bring down the whole test program instead of failing a check.

Please split it into separately named cases, so that a failure says which part of the output broke. A missing field should show up as an ordinary test failure. The polyline case should also confirm that there are as many bulges as vertices. Keep the present expectations.

ShowsEntitiesXDataExtensionDictionariesAndNamedObjects runs qxinspect once over sample_r2018.dxf, parses the output into a const nlohmann::json, and then checks every part of the drawing in one body. If it fails, the test name only says that something in the sample output is wrong. An exception, such as one from get<double>() on a value of the wrong type, also skips every check after it, including those on unrelated parts of the drawing.

The more serious weakness is the const. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is missing, and so does a const array index past the end. Where assertions are enabled the library aborts, which takes the whole test program down. These tests exist to notice when qxinspect stops writing a field, and that is exactly the case they handle worst. The locals model, entities and circuit and the loop variables are all pointers or references to const, so they share the problem.

On a non-const value, operator[] creates the missing element as null and returns it. The comparison with the expected value then fails like any other EXPECT_EQ. If the value has the wrong type altogether, the library throws type_error, which googletest by default reports as a failure of that one test. The other route is to write at() at every access, which throws for a missing key. That means rewriting every expectation and makes the long paths harder to read, and the first missing field would also end its test. I prefer to hold the document in non-const members and leave the expectations as they are.

A fixture, InspectSampleTest, suits this. Its SetUp runs qxinspect, asserts exit status 0, parses the output and copies the entities of the "*Model_Space" block. Because the members are called doc and entities, the existing expectations still compile as written. The suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite and InspectDrawingTest is still used by a plain TEST. The four cases cover text with XData links and extension dictionaries, the insert, the polyline, and the named objects. The price is four runs of qxinspect over the sample instead of one, which I accept because each case then stands alone.

The old null-pointer check on model needs an equivalent. If no block has the right name, entities stays null, so SetUp asserts is_array() with a message that mentions *Model_Space, and then asserts the count of 8. A fatal failure or an exception in SetUp keeps the test body from running. A structural fault therefore fails all four cases, which is right because none of them can say anything useful without the entities.

Returning null for a missing field has one trap. The link check compares the 1005 item's value with entities[2]["handle"], and two missing values would both be null and compare equal. I therefore also expect that handle not to be null. The polyline comment promises one bulge for each vertex, yet only index 1 of each array is compared, so I add a comparison of the two sizes. If both arrays were missing, the sizes would agree at 0, but the checks on index 1 would still fail because null equals neither -1.0 nor the pair 3.0, 4.0.

Suppose qxinspect stops writing "kind" for the first entity. Today entities[0]["kind"] is undefined behaviour and may abort the program. With the fixture it is null, the comparison with "TEXT" fails, and the insert, polyline and named-object cases still run. Or suppose the polyline has four vertices but only three bulges, with the second bulge still -1.0 and the second vertex still 3.0, 4.0. Today both checks pass. With the size comparison, 3 against 4 fails.

In the named-object case the found flag has to stay. A missing "entries" value becomes null, the loop over it runs zero times, and only the flag turns that into a failure. The loop variable also has to lose its const, otherwise the lookups inside the loop would still be undefined for a missing key. The same holds for circuit in the insert case.

@@ -19,20 +19,29 @@
     return RunShellCommand(command);
 }
 
+// Runs qxinspect over the sample drawing before each test and keeps its model space entities.
+class InspectSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const InspectRun run = inspect(std::string(QX_TEST_DATA_DIR) + "/dxf/sample_r2018.dxf");
+        ASSERT_EQ(run.status, 0);
+        doc = nlohmann::json::parse(run.out);
+        // Stays null if no block is named "*Model_Space".
+        for (auto& block : doc["blocks"])
+            if (block["name"] == "*Model_Space") entities = block["entities"];
+        ASSERT_TRUE(entities.is_array()) << "no *Model_Space block with entities";
+        ASSERT_EQ(entities.size(), 8u);
+    }
+
+    // Not const: operator[] is undefined for a missing key of a const value, but gives null here, so
+    // the check that reads it fails in the ordinary way.
+    nlohmann::json doc;
+    nlohmann::json entities;
+};
+
 } // namespace
 
-TEST(InspectDrawingTest, ShowsEntitiesXDataExtensionDictionariesAndNamedObjects) {
-    const InspectRun run = inspect(std::string(QX_TEST_DATA_DIR) + "/dxf/sample_r2018.dxf");
-    ASSERT_EQ(run.status, 0);
-    const auto doc = nlohmann::json::parse(run.out);
-    // Stays null if no block is named "*Model_Space", and the ASSERT_NE below then stops the test
-    // before it is dereferenced.
-    const nlohmann::json* model = nullptr;
-    for (const auto& block : doc["blocks"])
-        if (block["name"] == "*Model_Space") model = &block;
-    ASSERT_NE(model, nullptr);
-    const auto& entities = (*model)["entities"];
-    ASSERT_EQ(entities.size(), 8u);
+TEST_F(InspectSampleTest, ShowsTextXDataLinksAndExtensionDictionaries) {
     EXPECT_EQ(entities[0]["kind"], "TEXT");
     EXPECT_EQ(entities[0]["textString"], "一次额定电压:10kV");
     // Group code 1005 is the DXF code for a handle in XData, so its value must match the handle of
@@ -41,18 +50,29 @@
     EXPECT_EQ(entities[1]["xdata"][1]["items"][0]["value"], entities[2]["handle"]);
     EXPECT_EQ(entities[1]["extensionDictionary"]["entries"][0]["items"][0]["value"], "标号:QF1");
 
-    const auto& circuit = entities[3];
+    // Two missing values would compare equal in the link check above.
+    EXPECT_FALSE(entities[2]["handle"].is_null());
+}
+
+TEST_F(InspectSampleTest, ShowsInsertWithExtentsAndXData) {
+    auto& circuit = entities[3];
     EXPECT_EQ(circuit["kind"], "INSERT");
     EXPECT_EQ(circuit["blockName"], "CIRCUIT");
     EXPECT_EQ(circuit["extents"]["min"][0].get<double>(), 96.0);
     EXPECT_EQ(circuit["xdata"][1]["items"][2]["value"], nlohmann::json::array({1.0, 2.0, 3.0}));
+}
+
+TEST_F(InspectSampleTest, ShowsPolylineWithOneBulgePerVertex) {
     // Polyline vertices come out as 2D pairs, with one bulge for each vertex.
+    EXPECT_EQ(entities[7]["bulges"].size(), entities[7]["vertices"].size());
     EXPECT_EQ(entities[7]["bulges"][1], -1.0);
     EXPECT_EQ(entities[7]["vertices"][1], nlohmann::json::array({3.0, 4.0}));
+}
 
+TEST_F(InspectSampleTest, ShowsNamedObjects) {
     // Without this flag, a missing dictionary would let the loop pass without checking anything.
     bool found = false;
-    for (const auto& entry : doc["namedObjects"]["entries"])
+    for (auto& entry : doc["namedObjects"]["entries"])
         if (entry["name"] == "QX_DWG_DICITIONARY") {
             found = true;
             EXPECT_EQ(entry["entries"][0]["items"][1]["value"], "A柜");
